The settle tests say too little about how passes are counted. The first settle of the inverter chain is run without checking its result. No test shows where the pass limit falls, or what the store holds when a settle is cut short. The oscillation test reads the error but not how many passes really ran. Nothing covers a stuck net being released, or a loop that does reach a stable value. Please pin these behaviours with exact pass counts, values and toggle counts, so that an off-by-one in the loop cannot slip through. Existing checks stay.

The contract of settle is precise: it repeats passes while a pass changes a net, returns how many it made, and fails with NoSettle once max_passes passes have all changed something. In that failure the store holds the values of the last pass. The tests only touch parts of this. In the chain test the first b.settle() throws its return value away, and in the oscillation test only the error's variant and message are checked. A loop that stopped one pass early at its limit, yet put max_passes in the error, would satisfy those oscillation checks.

The first settle of the chain is worth checking because it differs between the two orders. Listed in order, net 3 rises and net 4 is computed from the new value in the same pass, so net 4 never leaves 0. Listed backwards, the second inverter still sees net 3 at 0, so net 4 rises in the first pass and falls in the second. The pass counts are again 2 and 3, the values already in Case, while the toggles of net 4 are 0 and 2. Case therefore needs one more number, and net 3 rises exactly once either way.

Next comes the limit itself. The open question for a reader is whether max_passes includes the confirming pass, and by the contract it does. I use a two-inverter chain listed backwards, settle it, raise net 2, and then call settle directly with limits 1, 2 and 3. The helper b.settle() cannot serve for that call, because it always passes pass_limit(cells.size()).

With limit 1, the only pass drops net 3 to 0 while net 4 keeps its old 0, so the result is an error whose number is 1. With limit 2, net 4 has reached 1, so all the values are already right, but both passes changed something and the call must still fail, with number 2. With limit 3, the third pass changes nothing and the call returns 3. An implementation that compares with the wrong bound breaks at 2 or at 3.

The same test can show that a cut-off settle is resumable. After limit 1, net 4 still has to move, so the following b.settle() takes one changing pass and one confirming pass, 2 in total. After limits 2 and 3 it takes 1. In all three cases net 4 ends at 1. I prefer this to a separate test, since the state needed for it is exactly what the limited call leaves behind.

For the stuck net, the present checks stop once net 3 has held its forced 1 and nets 4 and 5 read 0. SignalStore::set leaves a stuck net alone and stick does not count, so the toggle count of net 3 must be 0 at that point. After unstick, the value stays until the next write. With net 2 at 1, the next settle drives net 3 to 0 and net 5 to 1 in one pass, and a second pass confirms it. Net 3 then has exactly one toggle, the real fall, which also guards against the forced rise being counted late.

The oscillation test should prove that the whole limit was used. Toggle counts give that without a hook into the loop. In the three-inverter ring, evaluated from net 2 round, net 3 flips in every pass, so its total is pass_limit(3). Net 4 starts at 0 and the first pass computes 0 for it again, so it flips only from the second pass on and ends at pass_limit(3) - 1. I write both against pass_limit(3) rather than a literal, because the formula behind pass_limit is not this test's business. The error's number is compared with the same value.

That leaves the opposite case, a loop that is fine. Two inverters in a ring hold whatever level they are given, and settle must accept them, since a loop alone is no failure. Starting from all zeros with net 2 at 0, the first pass raises net 3 and writes 0 back to net 2, and the second confirms. Setting net 2 to 1 then gives net 3 at 0, again in 2 passes. The order of the levels matters: starting with 1 on a fresh store would find net 3 already at 0 and take just 1 pass.

I considered building the chains through a shared helper with a length parameter. It would mean rewriting the lambdas of the chain test for little gain, because two inverters already separate every limit I care about. The work therefore stays within the tests, uses Bench and the store's public counters, and leaves the present assertions in place.

@@ -20,8 +20,9 @@
   struct Case {
     bool in_order;
     std::uint64_t passes;
+    std::uint64_t start_toggles;  // of net 4, in the settle from all zeros
   };
-  for (const Case c : {Case{true, 2}, Case{false, 3}}) {
+  for (const Case c : {Case{true, 2, 0}, Case{false, 3, 2}}) {
     SCOPED_TRACE(c.in_order ? "in order" : "out of order");
     Bench b(5);
     const auto first = [&] { b.add("$_NOT_", {{"A", {2}}, {"Y", {3}}}); };
@@ -33,7 +34,10 @@
       second();
       first();
     }
-    b.settle();  // from all zeros: net 3 rises
+    // From all zeros net 3 rises; listed backwards, net 4 first rises on the old net 3.
+    EXPECT_EQ(b.settle(), c.passes);
+    EXPECT_EQ(b.store.total_count(3), 1u);
+    EXPECT_EQ(b.store.total_count(4), c.start_toggles);
     const auto before3 = b.store.total_count(3), before4 = b.store.total_count(4);
     b.store.set(2, 1);
     EXPECT_EQ(b.settle(), c.passes);
@@ -43,6 +47,26 @@
     EXPECT_EQ(b.store.total_count(4) - before4, 1u);
     // Nothing changed since: one confirming pass.
     EXPECT_EQ(b.settle(), 1u);
+  }
+}
+
+// The limit includes the confirming pass: a chain that needs three passes fails with two. A settle
+// cut short leaves the values of its last pass, and the next one goes on from them.
+TEST(Settle, LimitIncludesTheConfirmingPass) {
+  for (const std::uint64_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Bench b(5);
+    b.add("$_NOT_", {{"A", {3}}, {"Y", {4}}});
+    b.add("$_NOT_", {{"A", {2}}, {"Y", {3}}});
+    b.settle();
+    b.store.set(2, 1);
+    const Result<std::uint64_t> r = settle(b.cells, b.store, b.scratch, limit);
+    ASSERT_EQ(r.ok(), limit == 3);
+    EXPECT_EQ(r.ok() ? r.value() : r.error().number(), limit);
+    EXPECT_EQ(b.store.get(3), 0);
+    EXPECT_EQ(b.store.get(4), limit == 1 ? 0 : 1);
+    EXPECT_EQ(b.settle(), limit == 1 ? 2u : 1u);
+    EXPECT_EQ(b.store.get(4), 1);
   }
 }
 
@@ -57,6 +81,26 @@
   EXPECT_EQ(b.store.get(3), 1);
   EXPECT_EQ(b.store.get(4), 0);
   EXPECT_EQ(b.store.get(5), 0);
+  EXPECT_EQ(b.store.total_count(3), 0u);
+  // Once released, the net takes its driver's value and the rest follows in the same pass.
+  b.store.unstick(3);
+  EXPECT_EQ(b.settle(), 2u);
+  EXPECT_EQ(b.store.get(3), 0);
+  EXPECT_EQ(b.store.get(5), 1);
+  EXPECT_EQ(b.store.total_count(3), 1u);
+}
+
+// Two inverters in a ring hold either level: a loop alone is no failure.
+TEST(Settle, StableLoopSettlesAndHoldsItsValue) {
+  Bench b(4);
+  b.add("$_NOT_", {{"A", {2}}, {"Y", {3}}});
+  b.add("$_NOT_", {{"A", {3}}, {"Y", {2}}});
+  for (const Bit level : {Bit{0}, Bit{1}}) {
+    b.store.set(2, level);
+    EXPECT_EQ(b.settle(), 2u);
+    EXPECT_EQ(b.store.get(2), level);
+    EXPECT_EQ(b.store.get(3), 1 - level);
+  }
 }
 
 TEST(Settle, OscillationReportsNoSettleAndStaysUsable) {
@@ -70,6 +114,10 @@
   EXPECT_EQ(r.error().variant(), SimError::Variant::NoSettle);
   EXPECT_EQ(r.error().display(),
             "Design did not settle within " + std::to_string(pass_limit(3)) + " passes");
+  EXPECT_EQ(r.error().number(), pass_limit(3));
+  // The whole limit was used: net 3 changes in every pass, net 4 from the second on.
+  EXPECT_EQ(b.store.total_count(3), pass_limit(3));
+  EXPECT_EQ(b.store.total_count(4), pass_limit(3) - 1);
   // Breaking the ring with a stuck net lets the next settle finish.
   b.store.stick(2, 0);
   EXPECT_GE(b.settle(), 1u);
